The write-ordering tests cover one image at a time. They would still pass if saves of unrelated images blocked each other, or if a language switch gave up on every image because one is being saved. A save that arrives during a clearing of the same image is not covered either. Two existing cases also rely on a fixed 50 ms pause, so on a slow machine they can pass before the competing write has started. Please cover these three situations, and make those two cases certain that the second write really is waiting for the image.

The fixture creates one image, photo.jpg, with one catalogue row, and `file_comment()` and `row()` read only that image. Every conflict built on it is therefore between two operations on the same path. That shows that writes of one image take turns, but it says nothing about the other half of the contract, which is that writes of different images do not hold each other up.

That other half matters because the program keeps one lock per image path, matched by the exact text of the path. If that registry degenerated into a single lock for all images, two saves of photo.jpg would still run in order and the file and the row would still agree. Users would only notice that saving many images had become serial, and no check on a single image can show that.

The second weakness is the pause. In the case with two saves, the test starts the second save, sleeps for 50 milliseconds, and then expects the file to still contain "first" and `catalogue.waiting()` to be 1. Both expectations also hold if the second save has not been scheduled at all during those 50 milliseconds. The clearing case has the same shape: after the sleep, it expects the comment to still contain "saved", which is equally true when the clearing has not begun. A loaded machine can therefore turn either check into one that proves nothing.

The lock registry can already answer the exact question, since `locks.waiting(image)` gives the number of tasks in line for one image's lock. Waiting until it is 1 means that the second operation has started, has asked for this image and has been made to queue. A longer sleep would only make the empty pass rarer and every run slower, so I prefer the observable condition.

This does not weaken what the sleep was there to catch. If the second save wrote the file before asking for the lock, the file would already contain "second" by the time the save is in line, and the expectation on "first" would fail. If the save ignored the lock altogether, the count would never reach 1 and the wait itself would fail. The expectations after the pause stay as they are, and only their starting point becomes definite.

For more than one image, the fixture needs a way to create another JPEG with its row. I move the body of `SetUp()` into `add_image`, which takes a file name and returns the path, and `SetUp()` calls it with "photo.jpg". The image is still 32 by 24 pixels and the row still has the same file name and path, so the existing cases start from the same state. `file_comment` and `row` get overloads that take a path, while the forms without an argument keep reading `image`, so the existing calls stay valid.

The case with two different images holds the catalogue, starts a save of photo.jpg with the title "first", and waits until one task is queued for the catalogue. Then it starts a save of other.jpg with the title "second" and waits for two queued tasks. A save takes the catalogue only after writing its file, so a count of 2 means that both files are written while neither row is. At that point `locks.tracked()` must be 2, because each save still holds its own image.

With a single shared lock, the same inputs would stop the second save before its file write. `catalogue.waiting()` would stay at 1 and the wait for 2 would fail, whereas the present cases would not notice. After the catalogue is released, I check for each path that the row's `usercomment` equals the file's comment and that the titles are "first" and "second". This also rules out a save that updates the wrong row. Finally, no lock may be left in the registry.

The next gap is direction. The present clearing case starts the save first and the clearing second. The reverse order is a separate path through the code, because there the clearing has to keep the image until its row is updated. If it released the image after the file write, a save could slip in, and the clearing would then empty the row of an image that had just been saved. The file would say finished and the row would say unfinished.

So I add the mirrored case. It first saves "old", which gives the clearing a record to take away, and then lets the clearing queue for the catalogue before starting a save of "new". Once that save is in line for the image, the file must not contain "new" and the catalogue must still have exactly one waiter. After the release, the clearing answers "success", the save answers its usual success object, and the row ends with the title "new" and `isdone` 1. I do not assert that the file is already cleared while the catalogue is held, because I have not confirmed that exact moment, and the ordering does not depend on it.

The language switch has the same limitation of a single image. The present case expects the text for one failure out of one image, and that result is also what a switch that abandons its whole run at the first busy image would probably give. The contract is narrower: an image whose write lock is busy keeps its file and row, and the remaining images are still switched.

With two images that both start as "old" in English, I queue the switch for the catalogue first and a save of photo.jpg second, in the same order as the present case. When the catalogue is released, the switch finds photo.jpg locked and other.jpg free. The failure text must be the one for 1 of 2 images. The row of other.jpg must have `enorcn` 1 and the title "old 中", which is the Chinese title that `normal_result("old")` supplies, and its `usercomment` must equal the comment in its file. The row of photo.jpg ends with "new" and `enorcn` 0, because its save gets the catalogue after the switch.

The order of the two waits matters in this case. If the save were started before the switch is queued, it could get the catalogue first and finish, and the switch would then meet no busy image. I therefore wait for one catalogue waiter before starting the save and for two before releasing. This makes the conflict independent of how the worker threads are scheduled.

The comment at the top of the file describes the ordering for one image only, which is no longer the whole subject, so it has to mention different images as well. Nothing outside the tests needs to change, since the queue counts, the failure text function and the image writer are already available. What these cases pin down is existing behaviour, and I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// How saves, clearing and the language switch of one image order themselves through the image's
-// write lock and the catalogue lock.
+// How saves, clearing and the language switch order themselves through the per-image write locks
+// and the catalogue lock: writes of one image take turns, writes of different images do not.
 #include "services/editing/clear_record.h"
 #include "services/editing/language_switch.h"
 #include "services/editing/save_result.h"
@@ -35,18 +35,29 @@
   test::TempFolder temp;
   std::string image = temp.file("photo.jpg");
 
-  void SetUp() override {
-    // A real JPEG is needed because saves write metadata into it, and the row gives them something
-    // to update.
-    test::write_jpeg(image, 32, 24);
+  void SetUp() override { add_image("photo.jpg"); }
+
+  // Creates an image with its catalogue row and answers its path. A real JPEG is needed because
+  // saves write metadata into it, and the row gives them something to update.
+  std::string add_image(const std::string& name) {
+    const std::string path = temp.file(name);
+    test::write_jpeg(path, 32, 24);
     services::NewFileRecord row;
-    row.file = "photo.jpg";
-    row.filepath = image;
+    row.file = name;
+    row.filepath = path;
     services::insert_file_record(*catalogue.connection, row);
-  }
-
-  std::string file_comment() const { return orvandel::read_metadata(image).exif.at("UserComment"); }
-  services::FileRecord row() const { return *services::get_file_by_path(*catalogue.connection, image); }
+    return path;
+  }
+
+  // Without a path these read the image that every test starts with.
+  std::string file_comment() const { return file_comment(image); }
+  std::string file_comment(const std::string& path) const {
+    return orvandel::read_metadata(path).exif.at("UserComment");
+  }
+  services::FileRecord row() const { return row(image); }
+  services::FileRecord row(const std::string& path) const {
+    return *services::get_file_by_path(*catalogue.connection, path);
+  }
 
   // Takes the catalogue as another command would, until the pointer is reset.
   std::unique_ptr<services::HeldCatalogue> hold_catalogue() {
@@ -86,8 +97,8 @@
   // starts.
   wait_until([&] { return catalogue.waiting() == 1; });
   auto second = start(services::save_single_image_body(editing, 0, image, normal_result("second")));
-  // Gives the second save time to reach the file if nothing held it back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Once it is in line for the image, the second save has started and can get no further.
+  wait_until([&] { return locks.waiting(image) == 1; });
   EXPECT_NE(file_comment().find("\"first\""), std::string::npos) << "the second save waits for the image";
   // Still one waiter, so the second save is stopped at the image lock and has not come as far as
   // the catalogue.
@@ -103,14 +114,36 @@
   EXPECT_EQ(locks.tracked(), 0u);
 }
 
+TEST_F(WriteOrdering, SavesOfDifferentImagesDoNotWaitForEachOther) {
+  const std::string other = add_image("other.jpg");
+  auto held = hold_catalogue();
+  auto first = start(services::save_single_image_body(editing, 0, image, normal_result("first")));
+  wait_until([&] { return catalogue.waiting() == 1; });
+  auto second = start(services::save_single_image_body(editing, 0, other, normal_result("second")));
+  // The second save gets as far as the catalogue although the first one still holds its image.
+  wait_until([&] { return catalogue.waiting() == 2; });
+  EXPECT_EQ(locks.tracked(), 2u);
+  EXPECT_NE(file_comment(image).find("\"first\""), std::string::npos);
+  EXPECT_NE(file_comment(other).find("\"second\""), std::string::npos);
+
+  held.reset();
+  EXPECT_EQ(first.get(), (json{{"writefile", "success"}}));
+  EXPECT_EQ(second.get(), (json{{"writefile", "success"}}));
+  EXPECT_EQ(row(image).usercomment, file_comment(image));
+  EXPECT_EQ(row(other).usercomment, file_comment(other));
+  EXPECT_EQ(row(image).title, "first");
+  EXPECT_EQ(row(other).title, "second");
+  EXPECT_EQ(locks.tracked(), 0u);
+}
+
 TEST_F(WriteOrdering, ClearingWaitsForASaveOfTheSameImage) {
   auto held = hold_catalogue();
   auto save = start(services::save_single_image_body(editing, 0, image, normal_result("saved")));
   wait_until([&] { return catalogue.waiting() == 1; });
   auto clear = start(services::remove_metadata_body(editing, image));
-  // Time for a clearing that ignored the image lock to overwrite the comment, which the next check
-  // would notice.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The clearing is in line for the image; had it written before asking for the lock, the next
+  // check would notice.
+  wait_until([&] { return locks.waiting(image) == 1; });
   EXPECT_NE(file_comment().find("\"saved\""), std::string::npos);
   held.reset();
   EXPECT_EQ(save.get(), (json{{"writefile", "success"}}));
@@ -119,6 +152,27 @@
   // The clearing ran last, so the saved record with isdone 1 is gone from the row as well as from
   // the file.
   EXPECT_EQ(row().isdone, 0);
+}
+
+TEST_F(WriteOrdering, ASaveWaitsForAClearingOfTheSameImage) {
+  // The saved record gives the clearing something to take away.
+  ASSERT_EQ(test::run_on(rt, services::save_single_image_body(editing, 0, image, normal_result("old"))),
+            (json{{"writefile", "success"}}));
+  auto held = hold_catalogue();
+  auto clear = start(services::remove_metadata_body(editing, image));
+  wait_until([&] { return catalogue.waiting() == 1; });
+  auto save = start(services::save_single_image_body(editing, 0, image, normal_result("new")));
+  wait_until([&] { return locks.waiting(image) == 1; });
+  EXPECT_EQ(file_comment().find("\"new\""), std::string::npos) << "the save waits for the image";
+  EXPECT_EQ(catalogue.waiting(), 1u);
+
+  held.reset();
+  EXPECT_EQ(clear.get(), json("success"));
+  EXPECT_EQ(save.get(), (json{{"writefile", "success"}}));
+  // The save ran last, so the clearing must not have emptied the row behind it.
+  EXPECT_EQ(row().usercomment, file_comment());
+  EXPECT_EQ(row().title, "new");
+  EXPECT_EQ(row().isdone, 1);
 }
 
 // The save holds the image and wants the catalogue; the switch holds the catalogue and wants the
@@ -151,5 +205,34 @@
   EXPECT_EQ(row().enorcn, 0);
 }
 
+// A busy image costs the switch that image alone; the others still change their language.
+TEST_F(WriteOrdering, LanguageSwitchStillSwitchesTheImagesThatAreNotBeingSaved) {
+  const std::string other = add_image("other.jpg");
+  for (const std::string& path : {image, other})
+    ASSERT_EQ(test::run_on(rt, services::save_single_image_body(editing, 0, path, normal_result("old"))),
+              (json{{"writefile", "success"}}));
+  // The same order as above: the switch is first in line for the catalogue, the save second.
+  auto held = hold_catalogue();
+  auto switched = start(services::translate_files(editing, "cn"));
+  wait_until([&] { return catalogue.waiting() == 1; });
+  auto save = start(services::save_single_image_body(editing, 0, image, normal_result("new")));
+  wait_until([&] { return catalogue.waiting() == 2; });
+
+  held.reset();
+  try {
+    switched.get();
+    ADD_FAILURE() << "the switch reported success";
+  } catch (const services::LanguageSwitchFailure& e) {
+    EXPECT_EQ(std::string(e.what()), services::language_switch_failure_text(1, 2));
+  }
+  EXPECT_EQ(save.get(), (json{{"writefile", "success"}}));
+  EXPECT_EQ(row(other).usercomment, file_comment(other));
+  EXPECT_EQ(row(other).title, "old 中");
+  EXPECT_EQ(row(other).enorcn, 1);
+  EXPECT_EQ(row(image).usercomment, file_comment(image));
+  EXPECT_EQ(row(image).title, "new");
+  EXPECT_EQ(row(image).enorcn, 0);
+}
+
 }  // namespace
 }  // namespace qk
